The parsed-strings tests check strings taken from nodes, but copies of nodes are not covered. A clone, or a node imported into another document, is also expected to keep reading the parsed value once the parsed document is gone and its storage is reused, and a mistake there would go unnoticed. Please cover clones and imported nodes through each way of building a tree, including whole trees imported over many parses, and changes on either side of a copy. Also cover texts that are cut, split and joined again. Existing checks must stay.

The opening comment of these tests states a contract for strings: a string taken from a node is another holder of the parsed storage. It must survive the death of the document, and neither side may write into what the other still sees. A string handle is not the only possible holder, though. `cloneNode()` and `importNode()` produce nodes that read the same value, and probably do so by sharing the string instead of copying its units. A fault in that path would look exactly like the faults these tests hunt for, yet the places where strings are kept hold only `VelString` values and one attribute.

The first obstacle is `takeStrings`. It accepts a `VelDomDocument` and starts its walk from `doc.documentElement()`, so it cannot be pointed at an imported subtree that hangs under another root. I make it take a `VelDomNode` and start the walk from that node. A second walker for copies would duplicate the traversal and could drift away from the first one.

That signature change carries a trap. `VelDomDocument` derives from `VelDomNode`, so a call that still passes `doc` compiles and starts one level too high, at the document node. The callers therefore have to name `doc.documentElement()` explicitly. The walk then covers the same nodes as before, and the check for 11 strings in the kept-strings test stays as it is.

There are two kinds of copy to compare. For single nodes I copy each entry of a `Taken` list, either by `cloneNode()` or by `importNode()`, so copy number i corresponds to `expected[i]` and no ordering question arises. For a whole imported tree, that correspondence would rest on attributes being listed in the same order in the copy as in the original. Nothing I know of the API promises this, so `sortedValues` compares the values in sorted order. That is weaker about position but strict about content and count, and it is why `<algorithm>` is needed.

In the test of strings kept past their document, I also keep a clone of each node. The clones are made while the document lives and are read after it has gone and `churn` has run. The node header says that a node lives while any handle on it does, so holding the clones in a vector outside the inner scope is legitimate use. The test already does the same with `keptAttribute`.

The test of many parses is the natural home for whole trees. Every round imports the parsed root into one long-lived `keeper` document and remembers its sorted values. When an older round is dropped, its imported tree is removed from `keeper` as well, so copies are released out of order just as the strings are. After every parse, all remaining imported trees are read again. With the present lines, only the sampled strings of each round are re-read there.

An imported tree needs a real parent. `emptyKeeper` gives a null `VelDomDocument` a root element through `createElement` and `appendChild`. The document header says that the factories create the document for a null handle, so no parse is needed to set it up. I assert that the imported node is not null, because a refused insertion would otherwise only show up as a confusing mismatch of values.

Changes need testing in both directions. When the original nodes are changed, clones taken beforehand must still read the original values, so the node-changing test gains clones and one check after its loop. The reverse direction gets its own test. There, clones and imported nodes are changed while the document is alive, and both the parsed nodes and the strings taken from them must be unaffected.

That new test goes on after the document has died. It keeps two sets of imported nodes, `late` and `untouched`, and runs `churn` before touching either of them. Changing `late` must leave `untouched` reading the original, and then `untouched` is changed too. If the copies do share storage, the first step writes while another holder exists, and the second writes when the last other node holder has let go. I only change imported nodes at this stage, because their owner document is still alive.

`changeValues` uses `appendData` for character data and `setNodeValue` for the other kinds, since appending is the operation most likely to be tempted to grow a block in place. With an attribute whose value is `flag`, the changed copy must read `flag+` while the original attribute still reads `flag`. An exact comparison is better than merely checking for a difference, because it also catches a change applied to damaged text.

I leave the test of changes to a kept string without clones. A clone that lived as long as its kept strings would be one more holder, and would defeat what that test is after. Only its call to `takeStrings` changes there.

Texts that are cut deserve their own case, because `substringData`, `splitText` and `normalize` all derive new values from a parsed one. The comparison string is rebuilt with `VelString::fromUtf8`, so it owns separate storage and cannot be damaged along with the parsed copy. For a text `abcdef`, `half` is 3: the head must read `abc`, the tail `def`, and the middle, taken from offset 1 with a count of 3, `bcd`. At present the kept-strings test would only show that `abcdef` itself survives.

I compare these parts as `VelString` values, not as UTF-8, because a cut through a surrogate pair would leave lone surrogates that a UTF-8 conversion might not represent faithfully. The split is made on a text that still has a parent, since `splitText` refuses a text without one. After `normalize()`, the parent must have a single child again and its text must equal the reference. The whole string, head, tail and middle are then read once more after the document is gone and other parses have run.

The main risk in all of this is a test that promises more than the library does. I therefore rely only on values, on handles keeping their nodes alive, and on the documented results of splitting and normalizing. I assert nothing about whether a copy shares storage, as that is an implementation choice: a library that copied the units eagerly would be equally correct and should pass. Since the new checks run inside the loop over `drivers()`, a failure also names the way of parsing that produced it.

@@ -1,14 +1,16 @@
 // Strings a parse makes (text, comments, processing-instruction data, attribute values) live in
 // the document's slabs. A string taken from a node is another holder of that storage: it must
 // stay intact after the document dies and its slabs are reused by later parses, and neither
-// changing the string nor changing the node may write into storage the other still sees. Each
-// case runs through every way a parse builds a tree.
+// changing the string nor changing the node may write into storage the other still sees. The
+// same holds for a copy of a node, cloned or imported into another document. Each case runs
+// through every way a parse builds a tree.
 #include "drivers_support.h"
 
 #include <veldom/veldom.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,10 +71,11 @@
     VelString value;
 };
 
-std::vector<Taken> takeStrings(const VelDomDocument &doc)
+// The strings of root and of everything below it. Pass a document's root element, not the document.
+std::vector<Taken> takeStrings(const VelDomNode &root)
 {
     std::vector<Taken> taken;
-    std::vector<VelDomNode> pending{doc.documentElement()};
+    std::vector<VelDomNode> pending{root};
     while (!pending.empty()) {
         const VelDomNode n = pending.back();
         pending.pop_back();
@@ -95,6 +98,52 @@
     return out;
 }
 
+// The values of a tree, sorted: a copy of an element need not list its attributes in the same order.
+std::vector<std::string> sortedValues(const VelDomNode &root)
+{
+    std::vector<std::string> values = utf8Of(takeStrings(root));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A document with only a root element, to import into.
+VelDomDocument emptyKeeper()
+{
+    VelDomDocument doc;
+    doc.appendChild(doc.createElement("keeper"));
+    return doc;
+}
+
+// A copy of each node, in the same order: imported into that document, or a clone without one.
+std::vector<VelDomNode> copiesOf(const std::vector<Taken> &taken, VelDomDocument *into = nullptr)
+{
+    std::vector<VelDomNode> copies;
+    for (const Taken &t : taken)
+        copies.push_back(into ? into->importNode(t.node, true) : t.node.cloneNode());
+    return copies;
+}
+
+void expectValues(const std::vector<VelDomNode> &nodes, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].nodeValue().toStdString(), expected[i]) << "node " << i;
+}
+
+// Appends to the value of each node, which must read as before until then.
+void changeValues(std::vector<VelDomNode> &nodes, const std::vector<std::string> &before)
+{
+    ASSERT_EQ(nodes.size(), before.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        VelDomNode &node = nodes[i];
+        if (node.isCharacterData())
+            node.toCharacterData().appendData(VelString("+"));
+        else
+            node.setNodeValue(node.nodeValue() + u'+');
+        EXPECT_EQ(node.nodeValue().toStdString(), before[i] + "+") << "node " << i;
+    }
+}
+
 // Parses that take the slabs a dead document gave back, and write other text over them.
 void churn(const Driver &driver)
 {
@@ -117,11 +166,13 @@
         std::vector<VelString> kept;
         std::vector<std::string> expected;
         VelDomAttr keptAttribute;
+        std::vector<VelDomNode> clones;
         {
             VelDomDocument doc;
             ASSERT_TRUE(driver.parse(doc, sampleDocument('x')));
-            const std::vector<Taken> taken = takeStrings(doc);
+            const std::vector<Taken> taken = takeStrings(doc.documentElement());
             ASSERT_EQ(taken.size(), 11u);
+            clones = copiesOf(taken);
             for (const Taken &t : taken)
                 kept.push_back(t.value);
             expected = utf8Of(taken);
@@ -130,6 +181,7 @@
         churn(driver);
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i].toStdString(), expected[i]) << "string " << i;
+        expectValues(clones, expected);
         EXPECT_TRUE(keptAttribute.ownerElement().isNull());
         EXPECT_EQ(keptAttribute.value().toStdString(), "gr\xc3\xbc\xc3\x9f\x65 \xe6\x97\xa5\xe6\x9c\xac");
     }
@@ -144,23 +196,34 @@
         struct Round {
             std::vector<VelString> strings;
             std::vector<std::string> expected;
+            VelDomNode imported; // the whole tree, copied into keeper
+            std::vector<std::string> importedExpected;
         };
+        VelDomDocument keeper = emptyKeeper();
         std::vector<Round> rounds;
         for (int r = 0; r < 40; ++r) {
             VelDomDocument doc;
             ASSERT_TRUE(driver.parse(doc, sampleDocument(char('A' + r % 26))));
-            const std::vector<Taken> taken = takeStrings(doc);
+            const std::vector<Taken> taken = takeStrings(doc.documentElement());
             Round round;
+            round.imported = keeper.documentElement().appendChild(keeper.importNode(doc.documentElement(), true));
+            ASSERT_FALSE(round.imported.isNull());
+            round.importedExpected = sortedValues(doc.documentElement());
             for (std::size_t i = 0; i < taken.size(); i += std::size_t(1 + r % 3))
                 round.strings.push_back(taken[i].value);
             for (const VelString &s : round.strings)
                 round.expected.push_back(s.toStdString());
             rounds.push_back(std::move(round));
-            if (r % 4 == 3) // drop an older round, not the newest
-                rounds.erase(rounds.begin() + std::ptrdiff_t(rounds.size() / 2));
-            for (const Round &kept : rounds)
+            if (r % 4 == 3) { // drop an older round, not the newest
+                const auto older = rounds.begin() + std::ptrdiff_t(rounds.size() / 2);
+                keeper.documentElement().removeChild(older->imported);
+                rounds.erase(older);
+            }
+            for (const Round &kept : rounds) {
                 for (std::size_t i = 0; i < kept.strings.size(); ++i)
                     ASSERT_EQ(kept.strings[i].toStdString(), kept.expected[i]) << "round " << r;
+                ASSERT_EQ(sortedValues(kept.imported), kept.importedExpected) << "round " << r;
+            }
         }
     }
 }
@@ -207,7 +270,7 @@
             {
                 VelDomDocument doc;
                 ASSERT_TRUE(driver.parse(doc, sampleDocument('x')));
-                const std::vector<Taken> taken = takeStrings(doc);
+                const std::vector<Taken> taken = takeStrings(doc.documentElement());
                 expected = utf8Of(taken);
                 for (std::size_t i = 0; i < taken.size(); ++i) {
                     VelString reference = VelString::fromUtf8(expected[i]);
@@ -243,8 +306,9 @@
         SCOPED_TRACE(driver.name);
         VelDomDocument doc;
         ASSERT_TRUE(driver.parse(doc, sampleDocument('x')));
-        const std::vector<Taken> taken = takeStrings(doc);
+        const std::vector<Taken> taken = takeStrings(doc.documentElement());
         const std::vector<std::string> expected = utf8Of(taken);
+        const std::vector<VelDomNode> clones = copiesOf(taken); // made before any change
         std::vector<std::string> changed;
         for (std::size_t i = 0; i < taken.size(); ++i) {
             VelDomNode node = taken[i].node;
@@ -280,6 +344,7 @@
         }
         for (std::size_t i = 0; i < taken.size(); ++i)
             EXPECT_EQ(taken[i].node.nodeValue().toStdString(), changed[i]) << "string " << i;
+        expectValues(clones, expected);
 
         // Two attributes with one value share its string: a change to one is not seen by the other.
         VelDomDocument fresh;
@@ -289,6 +354,77 @@
         first.setValue(first.value().append(u'1'));
         EXPECT_EQ(first.value(), "flag1");
         EXPECT_EQ(second.value(), "flag");
+    }
+}
+
+// Changes made to copies of the nodes: the nodes and the strings taken from them still read the
+// original. Once the document is gone, neither does changing one copy reach another.
+TEST(ParsedStrings, ChangingACopyOfANodeLeavesTheOthersAlone)
+{
+    for (const Driver &driver : drivers()) {
+        SCOPED_TRACE(driver.name);
+        VelDomDocument keeper = emptyKeeper();
+        std::vector<VelDomNode> late, untouched;
+        std::vector<std::string> expected;
+        {
+            VelDomDocument doc;
+            ASSERT_TRUE(driver.parse(doc, sampleDocument('x')));
+            const std::vector<Taken> taken = takeStrings(doc.documentElement());
+            expected = utf8Of(taken);
+            late = copiesOf(taken, &keeper);
+            untouched = copiesOf(taken, &keeper);
+            for (VelDomDocument *into : {static_cast<VelDomDocument *>(nullptr), &keeper}) {
+                SCOPED_TRACE(into ? "imported" : "cloned");
+                std::vector<VelDomNode> copies = copiesOf(taken, into);
+                changeValues(copies, expected);
+                for (std::size_t i = 0; i < taken.size(); ++i)
+                    EXPECT_EQ(taken[i].node.nodeValue().toStdString(), expected[i]) << "node " << i;
+                EXPECT_EQ(utf8Of(taken), expected);
+            }
+        }
+        churn(driver);
+        changeValues(late, expected);
+        expectValues(untouched, expected);
+        changeValues(untouched, expected); // no other node has the parsed value any more
+    }
+}
+
+// Parts cut from a text read as the same cuts of a string of the heap, also past the document;
+// the text split in two and joined again reads as it was parsed.
+TEST(ParsedStrings, PartsOfATextReadAsCutsOfTheWhole)
+{
+    for (const Driver &driver : drivers()) {
+        SCOPED_TRACE(driver.name);
+        for (const char *tag : {"t", "u", "big"}) {
+            SCOPED_TRACE(tag);
+            VelString reference, whole, head, tail, middle;
+            std::int64_t half = 0;
+            {
+                VelDomDocument doc;
+                ASSERT_TRUE(driver.parse(doc, sampleDocument('x')));
+                VelDomElement parent = doc.documentElement().firstChildElement(tag);
+                VelDomText text = parent.firstChild().toText();
+                ASSERT_FALSE(text.isNull());
+                whole = text.data();
+                reference = VelString::fromUtf8(whole.toStdString());
+                half = reference.size() / 2;
+                middle = text.substringData(1, static_cast<unsigned long>(half));
+                const VelDomText rest = text.splitText(int(half));
+                ASSERT_FALSE(rest.isNull());
+                head = text.data();
+                tail = rest.data();
+                EXPECT_EQ(head, reference.left(half));
+                EXPECT_EQ(tail, reference.mid(half));
+                parent.normalize();
+                EXPECT_TRUE(parent.firstChild() == parent.lastChild());
+                EXPECT_EQ(parent.text(), reference);
+            }
+            churn(driver);
+            EXPECT_EQ(whole, reference);
+            EXPECT_EQ(head, reference.left(half));
+            EXPECT_EQ(tail, reference.mid(half));
+            EXPECT_EQ(middle, reference.mid(1, half));
+        }
     }
 }
 
